A driver on the POSIX layer cannot operate a dialog with the messages that drive a real Win32 one. `BM_CLICK` sent to a button does nothing, a posted Escape or Enter never becomes a command, and `WM_SYSCOMMAND` with `SC_CLOSE` does not close anything.

Clicking a push button should send its command. A posted Escape should cancel, and a posted Enter should press the push button that received it, else the default button, else OK. `SC_CLOSE` should act like `WM_CLOSE` if the procedure leaves it alone. Disabled buttons, disabled dialogs and ended dialogs should not react to this input. Posted Escape and Enter key-downs should no longer reach the procedure.

`SendMessageA` starts by looking the target up as a dialog and returns 0 when it is not one. The comment above it says so directly: controls take no messages here. A driver that finds a button and sends it `BM_CLICK` therefore gets 0 back, and the dialog procedure hears nothing. The call looks like a success, because 0 is also what a click normally returns.

For a dialog, `SendMessageA` calls the procedure and adds one piece of default handling: an unhandled `WM_CLOSE` becomes the `IDCANCEL` command. `WM_SYSCOMMAND` has no such default, so `SC_CLOSE` stops at a procedure that returns FALSE. `PostMessageA` checks that the window exists and passes the message straight to `SendMessageA`, so a posted Escape reaches a dialog procedure as a bare `WM_KEYDOWN`, and one posted to a control is dropped.

This matters because the Windows dialog harness of this program uses exactly these messages: it sends `BM_CLICK` to a control, posts Escape, and posts `WM_SYSCOMMAND` with `SC_CLOSE`. The POSIX layer has `PlatformDialogCommand` instead, which goes straight to the procedure and never asks whether the button could be pressed. Understanding the real messages lets a driver behave more like a user, and lets the same steps be written for both platforms.

I leave `PlatformDialogCommand` as it is. Its contract is to send `WM_COMMAND` with an id, and drivers may rely on that being unconditional. The new rules about enabled windows belong to the input messages only. The same goes for a direct `WM_CLOSE`, which keeps its present path through `SendCommand`.

The platform header does not declare `BM_CLICK`, `WM_KEYDOWN`, `WM_SYSCOMMAND` or the key codes. I keep their values as private constants with names in this file's own style, rather than as macros with the Win32 names. If the header gains the Win32 names later, a macro such as `BM_CLICK` then cannot collide with `messageButtonClick`. A caller can already pass the numeric values, so nothing outside has to change for this to work.

For the click, a non-dialog target of `BM_CLICK` goes to `PressButton`, and `SendMessageA` still returns 0. `PressButton` accepts only class `"BUTTON"` with the kind `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The kind has to be masked out before it is compared: `BS_GROUPBOX` is 7, which contains the bit of `BS_DEFPUSHBUTTON`, so a plain bit test would let a driver press a group box. Static texts and edit fields ignore the click because their class is not `"BUTTON"`.

`PressButton` passes the button's own handle as `lParam` instead of going through `SendCommand`. `SendCommand` looks the handle up again by id, and ids need not be unique: -1 stands for a control without an id of its own. Such a lookup could return a label when a button was clicked. With the handle already known, the lookup would only add a way to be wrong.

Take a template whose OK button has id `IDOK`, and a procedure that calls `EndDialog(dialog, 1)` for it. Under the present lines, `SendMessageA(GetDlgItem(dialog, IDOK), 0x00F5, 0, 0)` returns 0 and the procedure is not called. The dialog is still open when the driver returns, so the layer cancels it and the result is not 1. Under the new lines the procedure receives `WM_COMMAND` with `wParam` 1 and the button's handle, and the dialog ends with 1.

All of this input shares one condition, `TakesInput`: the window itself is enabled, its dialog is enabled, and the dialog has not ended. The dialog check matters for nesting, since an owner is disabled while its nested dialog runs, and a click on the owner should not get through then. The check for an ended dialog means that a click on OK followed by a click on Cancel keeps the first result, because the second click no longer reaches the procedure.

The keys belong in `PostMessageA` and not in `SendMessageA`. On Win32 it is the dialog's message loop that turns Escape and Enter into commands, and a sent message bypasses that loop. Here `PostMessageA` delivers at once, so it is the natural place to stand in for the loop. A `WM_KEYDOWN` that is sent directly to a dialog still goes to its procedure unchanged.

`DialogKey` claims only the key-down of Escape and Enter. Claimed keys are not passed on, so a procedure that watched for posted Escape or Enter itself stops seeing it; that is the one visible loss, and it matches what the loop does. They are claimed even if the window takes no input, so a disabled dialog does not receive the raw key instead. The matching key-up, and every other key, still takes the old path. A harness can therefore post 0x1B down and then up, and only the first has an effect.

Escape sends `IDCANCEL` even when the dialog has no such control, as the unhandled `WM_CLOSE` does, but a disabled Cancel button blocks it. Enter needs a choice of button. If the key was posted to a push button, that is the one to press, since it stands for the focused control. Otherwise it is the first control in template order with the kind `BS_DEFPUSHBUTTON`, and failing that the control with `IDOK`. The chosen button still passes through `PressButton`, so a disabled default button does nothing, and a dialog without a suitable button ignores the key.

For `WM_SYSCOMMAND` the low four bits of `wParam` have to be masked off, because Win32 uses them internally: both 0xF060 and 0xF062 mean close. If the procedure returns FALSE and the dialog still takes input, the layer sends it `WM_CLOSE`. That gives the procedure its chance to handle the close, and the existing default then produces `IDCANCEL`. With 0xF060 the procedure sees one message today, and three under the new lines if it leaves both the system command and the close alone. `SendMessageA` still returns the procedure's own answer to the system command.

Tests should pin down a click on OK ending the dialog with the procedure's value, and clicks on a disabled button, a group box and an owner with a nested dialog open having no effect. They should also cover Escape posted to the dialog and to an edit control, Enter with the default button enabled and disabled, Enter posted to a different push button, and `SC_CLOSE` both handled and unhandled. One more case should send `WM_CLOSE` to a control and expect 0 with no call to the procedure, because controls still ignore everything but the click.

@@ -13,6 +13,9 @@
 // WS_CAPTION (1 pixel with WS_BORDER alone, none without either).
 // Dialogs nest: a procedure or the driver may open another dialog while one is
 // open; the owner is disabled while its nested dialog runs.
+// The driver may also act through messages, as on Win32: BM_CLICK sent to a push
+// button, Escape and Enter posted to the dialog or a control, and WM_SYSCOMMAND
+// with SC_CLOSE. Disabled windows and ended dialogs do not react to these.
 #include <cstdlib>
 
 #include "window_table.h"
@@ -30,6 +33,17 @@
 constexpr POINT hostClientOrigin{100, 80};
 constexpr LONG frameSide = 3;
 constexpr LONG captionHeight = 19;
+
+// The input messages that the engine understands, with their Win32 values;
+// win32.h does not declare them.
+constexpr UINT messageButtonClick = 0x00F5;   // BM_CLICK
+constexpr UINT messageKeyDown = 0x0100;       // WM_KEYDOWN
+constexpr UINT messageSystemCommand = 0x0112; // WM_SYSCOMMAND
+constexpr WPARAM keyEnter = 0x0D;             // VK_RETURN
+constexpr WPARAM keyEscape = 0x1B;            // VK_ESCAPE
+constexpr WPARAM systemClose = 0xF060;        // SC_CLOSE
+constexpr WPARAM systemCommandMask = 0xFFF0;  // the low four bits are Win32's own
+constexpr DWORD buttonKindMask = 0x0F;        // BS_PUSHBUTTON, BS_GROUPBOX, ...
 
 LONG PixelsX(LONG units)
 {
@@ -83,6 +97,21 @@
     LONG left = PixelsX(resource.x), top = PixelsY(resource.y);
     control.rect = RECT{left, top, left + PixelsX(resource.cx), top + PixelsY(resource.cy)};
     return control;
+}
+
+bool IsPushButton(const platform::Window &window)
+{
+    DWORD kind = window.style & buttonKindMask;
+    return window.className == "BUTTON" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// The dialog itself, or the dialog that a control belongs to; 0 for no window.
+HWND DialogOf(HWND window)
+{
+    const platform::Window *record = platform::FindWindowRecord(window);
+    if (!record)
+        return 0;
+    return record->isDialog ? window : record->parent;
 }
 
 void DestroyDialog(HWND dialog)
@@ -141,6 +170,60 @@
     CallProcedure(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// A user's input reaches a window that is enabled, in a dialog that is enabled
+// and has not ended.
+bool TakesInput(HWND window)
+{
+    HWND dialog = DialogOf(window);
+    return !Ended(dialog) && IsWindowEnabled(dialog) && IsWindowEnabled(window);
+}
+
+// The click of a push button; other controls have no command to send. The
+// button's own handle goes along, as its id need not be unique.
+void PressButton(HWND button)
+{
+    const platform::Window *record = platform::FindWindowRecord(button);
+    if (!record || !IsPushButton(*record) || !TakesInput(button))
+        return;
+    CallProcedure(record->parent, WM_COMMAND, MAKEWPARAM(record->id, BN_CLICKED), (LPARAM)button);
+}
+
+// What Enter presses: the push button that got the key, else the first default
+// push button of the template, else the IDOK control (0: there is none).
+HWND ButtonForEnter(HWND target, HWND dialog)
+{
+    const platform::Window *record = platform::FindWindowRecord(target);
+    if (record && IsPushButton(*record))
+        return target;
+    for (HWND control : platform::FindDialogRecord(dialog)->controls) {
+        const platform::Window *button = platform::FindWindowRecord(control);
+        if (button && IsPushButton(*button) &&
+            (button->style & buttonKindMask) == BS_DEFPUSHBUTTON)
+            return control;
+    }
+    return GetDlgItem(dialog, IDOK);
+}
+
+// Escape and Enter, which the message loop of a Win32 dialog turns into commands.
+// True when the message is one of these keys: it goes no further then, even if
+// the window takes no input.
+bool DialogKey(HWND window, UINT message, WPARAM key)
+{
+    if (message != messageKeyDown || (key != keyEscape && key != keyEnter))
+        return false;
+    if (!TakesInput(window))
+        return true;
+    HWND dialog = DialogOf(window);
+    if (key == keyEnter) {
+        PressButton(ButtonForEnter(window, dialog));
+        return true;
+    }
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (!cancel || IsWindowEnabled(cancel))
+        SendCommand(dialog, IDCANCEL);
+    return true;
+}
+
 // Initialisation, the driver, and the cancel of a dialog left open.
 INT_PTR RunDialog(HWND dialog, LPARAM initParam)
 {
@@ -202,22 +285,32 @@
 
 // Messages to a dialog go to its procedure (the result is the procedure's);
 // WM_CLOSE that the procedure leaves alone becomes the cancel command, as the
-// default dialog handling does. Controls take no messages here.
+// default dialog handling does, and SC_CLOSE left alone becomes WM_CLOSE.
+// Controls take only BM_CLICK here, and only push buttons act on it.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!platform::FindDialogRecord(window))
+    if (!platform::FindDialogRecord(window)) {
+        if (message == messageButtonClick)
+            PressButton(window);
         return 0;
+    }
     INT_PTR handled = CallProcedure(window, message, wParam, lParam);
     if (message == WM_CLOSE && !handled)
         SendCommand(window, IDCANCEL);
+    if (message == messageSystemCommand && (wParam & systemCommandMask) == systemClose &&
+        !handled && TakesInput(window))
+        SendMessageA(window, WM_CLOSE, 0, 0);
     return handled;
 }
 
+// Delivered at once. Escape and Enter act on the dialog, as in its message loop
+// on Win32; a key that is sent instead of posted goes to the procedure.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!platform::FindWindowRecord(window))
         return FALSE;
-    SendMessageA(window, message, wParam, lParam);
+    if (!DialogKey(window, message, wParam))
+        SendMessageA(window, message, wParam, lParam);
     return TRUE;
 }
 
